When a game is asked for by an id the catalogue doesn't list, ForGame's error only repeats that id. A small slip such as "puzle" or "Morvale" then leaves the person to find the right id alone. The error's text should also offer the listed id they most likely meant, when one is close. An id that resembles no listed game keeps today's text, and the request is still refused.

ForGame looks the id up with c.Find(id), and when that answers null it returns ErrUnknownGame with quote(id) as its detail. The detail therefore only repeats what was typed, although the whole catalogue is in hand as c at that moment. The program passes o.game to this function, which is probably a command-line option, so a mistyped id is an ordinary way to reach this line. The catalogue can already tell which listed game the person most likely meant.

I want the help in the error's detail and not in the lookup. Accepting a near id as if it were right would be convenient, but it could set up a game nobody asked for, so the refusal has to stay. Listing every id in the catalogue would also help, but that text grows with the catalogue and changes for every unknown id. A single suggestion is shorter, and it leaves the text alone when there is nothing useful to say. ErrUnknownGame remains the wrapped error, so code that tests for it with is() gets the same answer.

For closeness I count single-character insertions, removals and replacements between the typed id, lowered with toLowerASCII, and each listed ID. Lowering first means that wrong capitals cost nothing. A fixed limit of two changes would be too loose for short ids, because any two-character id is within two replacements of any other. I therefore allow a third of the listed id's length, rounded down, and at most two. A listed id of two characters is then suggested only when the letters agree apart from case, and one of six or more characters tolerates two changes. When two listed ids are equally close, the one that comes first in the catalogue wins, which keeps the answer predictable.

Take a catalogue that lists "morvale" and "puzzle". Today "puzle" gives the detail "puzle" in quotes and nothing more. With the suggestion, the distance to "puzzle" is 1, the allowance is 2, and the detail becomes "puzle"; did you mean "puzzle"? with both ids quoted. "Morvale" has distance 0 after lowering, so "morvale" is offered. "chess" is more than two changes away from both ids, so its detail is still just the quoted id. An empty id is as far from a listed id as that id is long, so it gets no suggestion either.

A test should pin down a one-letter slip, wrong capitals, an id that resembles nothing, and a short listed id that must not be offered for an unrelated short one. Each case should also check that the error still matches ErrUnknownGame. The only difference a caller can notice is the longer error text for a near miss. If an existing test compares that whole text for an id close to a listed one, it would need a look, but I think that is unlikely.

@@ -1,6 +1,11 @@
 // The catalogue as the engine uses it: loading it as an operation with
 // events, and a Launcher of its own for each of its games.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "launcher/catalogue/keeping.h"
 #include "launcher/engine/launcher.h"
@@ -10,6 +15,43 @@
 #include "launcher/release/patterns.h"
 
 namespace tessaron::launcher {
+
+namespace {
+
+// How many characters must be added, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The detail for an id the catalogue doesn't list: the id, and the nearest listed one when it is
+// close. Short ids allow fewer changes, as almost any two of them are near each other.
+std::string unknownGameDetail(const std::string& id, const Catalogue& c) {
+  const std::string typed = toLowerASCII(id);
+  const launcher::Game* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& g : c.Games) {
+    const std::size_t changes = editDistance(typed, g.ID);
+    if (changes > std::min<std::size_t>(2, g.ID.size() / 3)) continue;
+    if (nearest && changes >= fewest) continue;
+    nearest = &g;
+    fewest = changes;
+  }
+  if (!nearest) return quote(id);
+  return fmt::format("{}; did you mean {}?", quote(id), quote(nearest->ID));
+}
+
+}  // namespace
 
 Result<Catalogue> Launcher::KeptCatalogue() const { return keptCatalogue(Root, Keys); }
 
@@ -39,7 +81,7 @@
 // refused before anything is copied or moved.
 Result<Launcher> Launcher::ForGame(const std::string& id, const Catalogue& c) {
   const launcher::Game* g = c.Find(id);
-  if (!g) return failure(withDetail(ErrUnknownGame, quote(id)));
+  if (!g) return failure(withDetail(ErrUnknownGame, unknownGameDetail(id, c)));
   if (g->Access == "paid" && !Grants)
     return failure(withDetail(ErrNoAccountService, fmt::format("{} is bought once, and installs only for its owner", g->Name)));
   auto release = resolveAgainst(CatalogueURL, g->ReleaseURL);
